In TDSGraph::ProcessGraphEvents, the cleanup after a drain and after each event is written as two one-off local structs, whose members, constructor arguments and destructors outweigh the event loop they serve. Please make both cleanups short enough that the loop reads at a glance. Behaviour must stay exactly as it is, including when a handler raises or destroys the component.

ProcessGraphEvents needs two pieces of cleanup that survive an exception. When the drain ends, draining_ must go back to false, but only if the component still exists. After each event, FreeEventParams must be called with the values that GetEvent returned. Today each cleanup is a struct defined inside the function: Draining holds references to the alive pointer and to the flag, and Free holds the events reference plus copies of the code and both parameters. Each struct does one small thing in its destructor, and the rest is member declarations and an initialiser list that must match them in order. The second instance is also called free, which hides the standard function of that name inside the loop.

Both structs are hand-made scope guards, and Qt already provides one in qScopeGuard. The file is built on Qt, so the only other thing needed is the QScopeGuard include. I prefer this to a small guard template of our own, which would be one more thing to maintain for the same effect. Replacing the guards with a try/catch would be worse, because the cleanup would then have to be repeated on the normal path, the early return and the exceptional path. The one assumption to check is the Qt version: qScopeGuard exists from Qt 5.12, which the project probably already requires.

The captures are where a mistake could creep in. The drain guard captures this and takes alive by reference. The local alive is declared before the guard, so it is destroyed after it, and draining_ is touched only once *alive has been found true. A dangling this is therefore never dereferenced. The per-event guard takes events by reference, since that local holds the interface for the whole drain, and takes code, param1 and param2 by value, as Free does now. The guards are created at the same points as the structs, so the parameters are still freed before the drain state is reset.

Take an event with code 0x01 and both parameters 0, whose handler throws. Today ~Free calls FreeEventParams(1, 0, 0), then ~Draining sees *alive as true and sets draining_ to false, and the exception leaves the function. With the two guards the same calls happen in the same order. If the handler destroys the component instead, *alive is false, so the function returns after HandleGraphEvent. The parameters are still freed through events, and draining_ is left alone, both before and after.

No caller should notice any difference, and no signature changes. The tests worth having pin down exactly those two cases: one FreeEventParams call per delivered event with matching values when a handler raises, and a later notification still being drained normally afterwards. A handler that deletes the component mid-drain is best run under an address sanitizer, because a wrong capture would show up there first.

@@ -4,6 +4,8 @@
 #include "engine/TDSFilterList.h"
 #include "platform/com/RunningObjectTable.h"
 #include "platform/com/WindowMessage.h"
+
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -155,27 +157,19 @@
     const com::Ref<media::IMediaEventEx> events = mediaEventEx_;
     // A raising handler ends the drain; the component, when it lives on, is no longer draining.
     const std::shared_ptr<bool> alive = alive_;
-    struct Draining {
-        const std::shared_ptr<bool>& alive;
-        bool& flag;
-        ~Draining()
-        {
-            if (*alive)
-                flag = false;
-        }
-    } draining{alive, draining_};
+    const auto endDraining = qScopeGuard([this, &alive] {
+        if (*alive)
+            draining_ = false;
+    });
     draining_ = true;
     int32_t code = 0;
     media::LONG_PTR param1 = 0;
     media::LONG_PTR param2 = 0;
     while (events->GetEvent(code, param1, param2, 0) == S_OK) {
         // The parameters are freed even when a handler raises, which ends this drain.
-        struct Free {
-            const com::Ref<media::IMediaEventEx>& events;
-            int32_t code;
-            media::LONG_PTR p1, p2;
-            ~Free() { events->FreeEventParams(code, p1, p2); }
-        } free{events, code, param1, param2};
+        const auto freeParams = qScopeGuard([&events, code, param1, param2] {
+            events->FreeEventParams(code, param1, param2);
+        });
         HandleGraphEvent(code, param1, param2);
         if (!*alive)
             return;  // the handler destroyed the component: nothing of it may be touched
